When a card backup test fails, the output rarely says what went wrong. A failed save reports only false, though the store gives a status and a reason. A failed restore shows its status but not the reason beside it. The byte comparisons of cards and whole tables report only that a number is not zero, so nobody can tell which card is wrong. Please make these failures explain themselves: the reason for a save or restore that fails, and the slot and byte where compared cards first differ. The checks must stay as strict as they are.

The fixture's `save()` opens a store, calls `replaceAll` and reduces the answer to a `bool` through `ok()`. The `CardStoreResult` behind that `bool` also carries a status and an English `reason`, and both are thrown away on the same line. A test that fails at `ASSERT_TRUE(save())` therefore prints that the value is false and nothing more. The same line passes `nullptr` for the error text of `OpenCardStore` and dereferences the returned pointer at once, so a store that does not open would crash the test program instead of failing one test.

The restore checks have a similar gap. They take `.status` straight from the temporary that `RestoreCardFile` returns, so the `reason` stored next to it is gone before the assertion can print it. The reader learns that the status is not `Saved`, but has to run the restore again under a debugger to find out why.

The comparisons say even less. `std::memcmp` over a `CardTable` covers 9000 cards of 1310 bytes plus the template, and its result is only compared with 0. On a mismatch the output shows some non-zero integer, which gives neither the slot nor the field. The per-slot comparison after the partial restore is narrower, but it runs in a loop over `deleted`, and its message does not say which slot is being checked.

I make `save()` return `::testing::AssertionResult`. The tests use it as `ASSERT_TRUE(save())`, and that macro accepts the type directly, so the call sites can stay as they are. The alternative is to return the `CardStoreResult` and stream its reason at each call, but then every test repeats the same text and the next one written will probably forget it. For the two restores I keep the result in a named constant and stream its reason, because each is called once with different arguments and a helper would save nothing.

For the comparisons I add `sameCard`, which compares two cards and names the slot, the first differing byte and both values, and `sameTable`, which applies it to each slot and then to the template. A byte offset is enough to find the field, because the offsets of `Card` are pinned by static assertions in its header. Printing field names would need a second description of the record that has to follow every change of the layout. The template is not a slot, so I report it under `kTemplateSlot`, the number -1 that the store already uses for it.

The new comparison must be exactly as strict as the old one. `Card` is packed to one byte and `CardTable` holds only an array of cards and one more card, so there is no padding that the single `std::memcmp` covers and a walk over the cards would miss. `sameCard` still decides equality with `std::memcmp` and searches for the byte only after that call finds a difference, so the search always stops inside the record. `sameTable` stops at the first differing slot, which keeps the message short even when the whole table is wrong.

Take a whole restore that wrongly leaves `codeUoo` of slot 4499 at 17, and suppose the saved card has 5 in the lowest byte of that field. Today the last comparison reports only that a non-zero number is not 0. With the new lines it reports "slot 4499 differs at byte 18: 17, expected 5", and byte 18 is where `codeUoo` begins. Likewise, a save refused because another program holds the file prints false today. It will print "status 5: " followed by the store's reason, since `Locked` has the value 5 in `CardStoreStatus`.

No outcome of a passing run changes, because the same conditions are checked on the same data. I see no need for a separate test of the helpers, since they only word failures of checks that exist already. It is still worth breaking one expected byte by hand to confirm that the message reads well, and the status stays a plain number because the store offers no text for it in its header.

@@ -33,7 +33,36 @@
         setBackupFailureReporter({});
     }
     // Every change of the file goes through the file store, which makes the backups.
-    bool save() { return OpenCardStore(kCardFileName, CardFileAccess::PerChange, nullptr)->replaceAll(*table).ok(); }
+    // A save that fails tells the store's status and reason.
+    ::testing::AssertionResult save() {
+        QString error;
+        const auto store = OpenCardStore(kCardFileName, CardFileAccess::PerChange, &error);
+        if (!store) return ::testing::AssertionFailure() << "the store did not open: " << error.toStdString();
+        const CardStoreResult result = store->replaceAll(*table);
+        if (!result.ok())
+            return ::testing::AssertionFailure()
+                   << "status " << static_cast<int>(result.status) << ": " << result.reason.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Compares two cards byte by byte; a failure names the slot and the first byte that differs.
+    static ::testing::AssertionResult sameCard(const Card& actual, const Card& expected, int slot) {
+        if (std::memcmp(&actual, &expected, sizeof(Card)) == 0) return ::testing::AssertionSuccess();
+        const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+        const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+        std::size_t at = 0;
+        while (a[at] == e[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " differs at byte " << at << ": " << +a[at] << ", expected " << +e[at];
+    }
+    // The same for every slot and then the template, which is reported as kTemplateSlot (-1).
+    static ::testing::AssertionResult sameTable(const CardTable& actual, const CardTable& expected) {
+        for (int slot = 0; slot < kCardCapacity; ++slot) {
+            const auto i = static_cast<std::size_t>(slot);
+            const ::testing::AssertionResult same = sameCard(actual.cards[i], expected.cards[i], slot);
+            if (!same) return same;
+        }
+        return sameCard(actual.cardTemplate, expected.cardTemplate, kTemplateSlot);
+    }
     // Keeps the order ListCardBackups gives, which the steps below expect newest first.
     QStringList backupNames() const {
         QStringList names;
@@ -99,7 +128,7 @@
     auto restored = CardTable::create();
     ASSERT_EQ(LoadCardBackup(ListCardBackups(kCardFileName).front().path, *restored), QString());
     // Compares the whole CardTable byte by byte against the copy taken before the change.
-    EXPECT_EQ(std::memcmp(restored.get(), before.get(), sizeof(CardTable)), 0);
+    EXPECT_TRUE(sameTable(*restored, *before));
 }
 
 TEST_F(CardBackupTest, AFailedBackupDoesNotStopTheChangeAndIsReported) {
@@ -136,19 +165,21 @@
     const std::vector<int> rows = {0, 2249};
     now = now.addSecs(60);
     // Only rows 0 and 2249 are taken from the backup.
-    ASSERT_EQ(RestoreCardFile(kCardFileName, backup, &rows, 0).status, CardUpdateStatus::Saved);
+    const CardUpdateResult listedRows = RestoreCardFile(kCardFileName, backup, &rows, 0);
+    ASSERT_EQ(listedRows.status, CardUpdateStatus::Saved) << listedRows.reason.toStdString();
     auto loaded = CardTable::create();
     ASSERT_TRUE(LoadCardFile(kCardFileName, loaded->cards.data(), kCardCapacity, loaded->cardTemplate));
     for (const int slot : deleted)
-        EXPECT_EQ(std::memcmp(&loaded->cards[static_cast<std::size_t>(slot)], &original->cards[static_cast<std::size_t>(slot)], sizeof(Card)), 0);
+        EXPECT_TRUE(sameCard(loaded->cards[static_cast<std::size_t>(slot)], original->cards[static_cast<std::size_t>(slot)], slot));
     EXPECT_EQ(+loaded->cards[4499].codeUoo, 17u);  // not listed: stays
     EXPECT_EQ(ListCardBackups(kCardFileName).size(), 2u);  // the restore backed the file up first
 
     ASSERT_TRUE(QFile::remove(kCardFileName));  // the disk lost it
     // With no row list the whole file is rebuilt from the backup, even though the file was gone.
-    ASSERT_EQ(RestoreCardFile(kCardFileName, backup, nullptr, 0).status, CardUpdateStatus::Saved);
+    const CardUpdateResult wholeBase = RestoreCardFile(kCardFileName, backup, nullptr, 0);
+    ASSERT_EQ(wholeBase.status, CardUpdateStatus::Saved) << wholeBase.reason.toStdString();
     ASSERT_TRUE(LoadCardFile(kCardFileName, loaded->cards.data(), kCardCapacity, loaded->cardTemplate));
-    EXPECT_EQ(std::memcmp(loaded.get(), original.get(), sizeof(CardTable)), 0);
+    EXPECT_TRUE(sameTable(*loaded, *original));
 }
 
 // The file store backs the file up before the day's first change, and before
